The world tests do not cover what the remaining objects are told when one object is deleted, or when one starts again elsewhere. A broken notice would leave a stale pointer, or a holder still moving a restarted car, and these tests would still pass.

Please cover both ways of deleting an object, taking the whole world down, and release by the other objects on a restart. Also cover a restart with a zero forward, and a restarted clock reaching an object's child. Existing checks must stay, and the program itself must not change.

The object that these tests log with, `PassObject`, writes an entry for each frame pass that reaches it, and its last pass override is `FinishStep`. It says nothing about the three notices that `CWorldObject` declares for the end or the move of an object: `ForgetDeleted`, `ReleaseAllHeld` and `ReleaseHeld`. A world that stops sending one of them leaves the log exactly as it is, so no comparison of the log can fail. That is the gap I want to close.

The notices carry real duties. `ForgetDeleted` tells an object that another one is being deleted, so that no pointer to it survives. `ReleaseAllHeld` makes the deleted object let go of the cars it holds. `ReleaseHeld` makes every other object let go of a car that starts again elsewhere. The failures they prevent are a read of freed memory and a car dragged away from its new place, and both are hard to trace from their symptoms.

I extend `PassObject` instead of writing a second recording class, because it already has a name and a shared log. `ForgetDeleted` logs and then calls the base, since the base passes the notice on to the collision recorder. It does not read `gone`, because I do not want the test to depend on how far the deletion has come. `ReleaseHeld` gets a live object, so it can log the held object's name as well as its own.

The new overrides make the member order in `PassWorld` matter. At present `log` is declared after `world`, so it is destroyed first. That is harmless while objects write only during passes. Once they also write when another object is deleted, the world's destructor could make an object append to a vector that no longer exists. I therefore declare `log` before `world`, so that it outlives every object that refers to it.

The expectations look for entries instead of comparing the whole log. The interface promises who is told, but I see no promise about the order of the notices, nor about whether the deleted object hears `ForgetDeleted` about itself. An exact list would fix details that nobody relies on. A small lookup, `Logged`, keeps each expectation on one line and states only what is promised.

An object can be deleted in two ways: directly through `DestroyObject`, or by being marked and then swept out by `Update`. Both probably go through the same private helper, but a test should not assume that. I run the same expectations over both ways in one loop. Two objects stay throughout, and a fresh type 5 object goes in each round.

Take the three objects named maker, plain and active, and delete the active one. With the present `PassObject` the log stays empty whether or not anyone was told. With the new overrides it must contain "let go active", "forget maker" and "forget plain". It must not contain "let go maker" or "let go plain", because those two objects stay. The list must then hold two objects.

A mark alone must tell nobody. The existing test for marked objects already checks that all three are still in the list after `CollideObjects`, so one more expectation there is enough: "forget maker" is absent at that point. This separates the moment of marking from the moment of deletion. The others should drop their pointers when the object really goes, not a pass earlier.

Taking the whole world down is the exception. The declaration of `ReleaseAllHeld` says that it is not called then, which makes sense, because a holder would otherwise reach for cars that may already be deleted. The test resets the world pointer and checks that neither object was asked to let go. This case does not depend on the new member order, since the log is still alive when the test resets the world.

For a restart I check `ReleaseFromHolders` by itself and then `RestartAt`, which promises that the object is held by no other. If the plain object is released, "maker releases plain" and "active releases plain" must appear and "plain releases plain" must not. When the active one restarts, the roles change accordingly. I also check that nobody was told to forget it, because a restarted object is still in the world and pointers to it stay valid.

The existing restart test gives a forward of (1, 0, 0) and reads it back, so the rule for a zero forward is untested. I turn the object to forward (0, 0, -1) with up (1, 0, 0) and restart it at (7, 0, 8) with a forward of (0, 0, 0). The forward must stay (0, 0, -1) and the up must become (0, 1, 0). An up that differs from the upright one matters here, because otherwise an implementation that leaves the up alone would pass too.

`RestartClock` is the lighter restart: it starts the object's script again and its children's. The counting scripts for this already exist, but they are local to one test. I move them to namespace scope so that both tests share them, and the older test keeps its expectations as they are. Copying the two structs into a second test would be shorter today, but the copies could drift apart.

The script host remembers the last controller made. The new test therefore reads `host.made` once after the object is created and once after `AddChild`, which gives the parent's controller and the child's. After `RestartClock` each must have been cleared once and attached twice. `host.made` must still be the child's controller, which shows that no new one was created. The position is compared as well, because a restarted clock is no reason to move anything.

The main risk is that I rely on the declared contracts of `CWorldObject` and `CWorldContent` and not on their implementations, so the new tests still have to be run against the program. If one of them fails, the first question is whether the contract or the code is wrong, and loosening the expectation is not the default answer. Apart from the log's declaration order and the place of the script structs, the existing tests keep their setup, and none of their expectations changes.

@@ -44,6 +44,17 @@
     void Integrate(uint32_t) override { log.push_back("integrate " + name); }
     void StepContactPoints(uint32_t) override { log.push_back("step " + name); }
     void FinishStep(uint32_t) override { log.push_back("finish " + name); }
+    // What the world says when an object goes or starts elsewhere. The deleted object may be half
+    // gone by then, so it is not read; a held one is alive and gives its name.
+    void ForgetDeleted(const CWorldObject* gone) override {
+        log.push_back("forget " + name);
+        CWorldObject::ForgetDeleted(gone);
+    }
+    void ReleaseAllHeld() override { log.push_back("let go " + name); }
+    void ReleaseHeld(CWorldObject& held) override {
+        auto* other = dynamic_cast<PassObject*>(&held);
+        log.push_back(name + " releases " + (other ? other->name : "?"));
+    }
     Log& log;
     std::string name;
     bool made = false;
@@ -53,8 +64,13 @@
     // Declared before the world, so it is destroyed after it; the world is built on it and asks it
     // for the type of each asset.
     TableWorldServices services;
+    // Before the world as well: its objects may still write here while it is taken down.
+    Log log;
     std::unique_ptr<CWorldContent> world;
-    Log log;
+    // Whether the entry stands anywhere in the log, for notices whose order is not promised.
+    bool Logged(const std::string& entry) const {
+        return std::find(log.begin(), log.end(), entry) != log.end();
+    }
     // Counts the type 4 objects made so far. The fixture is new for each test, so each test's
     // first type 4 object is the maker.
     int made = 0;
@@ -106,6 +122,7 @@
     c->SetDestroyed();
     world->CollideObjects(16);
     EXPECT_EQ(world->GetObjectList().size(), 3u) << "marked during a pass, still there";
+    EXPECT_FALSE(Logged("forget maker")) << "a mark alone tells nobody";
     // Update sweeps out the marked objects but does not run the objects' own updates: the first
     // object is the maker, and its update would have added another and made the size 2.
     world->Update(16);
@@ -114,6 +131,62 @@
     // The active list names the same objects as the main list, so it must lose them in the same
     // sweep or later passes would reach freed objects.
     EXPECT_TRUE(world->GetActiveObjectList().empty());
+}
+
+// An object goes in two ways, deleted directly or marked and swept out by Update. In both it lets
+// go of what it holds, and the objects that stay are told to forget it.
+TEST_F(PassWorld, ADeletedObjectLetsGoAndTheOthersForgetIt) {
+    world->CreateObjectAt(60000, 0, 0, 0, -1);  // maker
+    world->CreateObjectAt(60000, 0, 0, 0, -1);  // plain
+    for (bool swept : {false, true}) {
+        SCOPED_TRACE(swept ? "swept out" : "deleted directly");
+        CWorldObject* gone = world->CreateObjectAt(60005, 0, 0, 0, -1);
+        ASSERT_NE(gone, nullptr);
+        log.clear();
+        if (swept) {
+            gone->SetDestroyed();
+            world->Update(16);
+        } else {
+            world->DestroyObject(gone);
+        }
+        EXPECT_EQ(world->GetObjectList().size(), 2u);
+        EXPECT_TRUE(Logged("let go active"));
+        EXPECT_TRUE(Logged("forget maker"));
+        EXPECT_TRUE(Logged("forget plain"));
+        EXPECT_FALSE(Logged("let go maker")) << "it stays and keeps what it holds";
+        EXPECT_FALSE(Logged("let go plain")) << "it stays and keeps what it holds";
+    }
+}
+
+// With the whole world going, a holder must not reach for cars that may be deleted already.
+TEST_F(PassWorld, AWorldTakenDownAsksNoObjectToLetGo) {
+    world->CreateObjectAt(60000, 0, 0, 0, -1);
+    world->CreateObjectAt(60005, 0, 0, 0, -1);
+    log.clear();
+    world.reset();
+    EXPECT_FALSE(Logged("let go maker"));
+    EXPECT_FALSE(Logged("let go active"));
+}
+
+// An object that starts again elsewhere is released by every other object, not by itself. It is
+// still in the world, so nobody is told to forget it.
+TEST_F(PassWorld, ARestartedObjectIsReleasedByEveryOther) {
+    world->CreateObjectAt(60000, 0, 0, 0, -1);  // maker
+    CWorldObject* plain = world->CreateObjectAt(60000, 0, 0, 0, -1);
+    CWorldObject* active = world->CreateObjectAt(60005, 0, 0, 0, -1);
+    ASSERT_TRUE(plain && active);
+    log.clear();
+    world->ReleaseFromHolders(*plain);
+    EXPECT_TRUE(Logged("maker releases plain"));
+    EXPECT_TRUE(Logged("active releases plain"));
+    EXPECT_FALSE(Logged("plain releases plain"));
+    log.clear();
+    active->RestartAt(CVector(5, 0, 6), CVector(1, 0, 0));
+    EXPECT_TRUE(Logged("maker releases active"));
+    EXPECT_TRUE(Logged("plain releases active"));
+    EXPECT_FALSE(Logged("active releases active"));
+    EXPECT_FALSE(Logged("forget maker"));
+    EXPECT_EQ(world->GetObjectList().size(), 3u);
 }
 
 // A race host whose answers are plain fields, so a test can change them between two calls. All
@@ -536,25 +609,28 @@
     SetScriptHost(nullptr);
 }
 
+struct RestartingScripts : CObjectScripts {
+    int attached = 0, cleared = 0;
+    // The comma counts the call first and then returns true, so the attachment succeeds.
+    bool Attach(CWorldObject&) override { return ++attached, true; }
+    void Clear() override { ++cleared; }
+};
+
+struct RestartScriptHost : CScriptHost {
+    RestartingScripts* made = nullptr;
+    std::unique_ptr<CObjectScripts> CreateEventController() override {
+        auto scripts = std::make_unique<RestartingScripts>();
+        // A borrowed pointer to the last controller made. The object owns the controller, so
+        // it may be read only while the object lives.
+        made = scripts.get();
+        return scripts;
+    }
+};
+
 // A restart in place: the events added to an object since it was made go and its own script is
 // attached again; what it remembers of collisions and a collision delay go too.
 TEST(WorldObjectParts, ARestartStartsTheScriptsAgainAndForgetsTheCollisions) {
-    struct RestartingScripts : CObjectScripts {
-        int attached = 0, cleared = 0;
-        // The comma counts the call first and then returns true, so the attachment succeeds.
-        bool Attach(CWorldObject&) override { return ++attached, true; }
-        void Clear() override { ++cleared; }
-    };
-    struct Host : CScriptHost {
-        RestartingScripts* made = nullptr;
-        std::unique_ptr<CObjectScripts> CreateEventController() override {
-            auto scripts = std::make_unique<RestartingScripts>();
-            // A borrowed pointer to the last controller made. The object owns the controller, so
-            // it may be read only while the object lives.
-            made = scripts.get();
-            return scripts;
-        }
-    } host;
+    RestartScriptHost host;
     SetScriptHost(&host);
     {
         WorldTest t;
@@ -574,6 +650,40 @@
         EXPECT_FALSE(o->IsCollisionDelayed());
         EXPECT_EQ(o->GetPosition(), CVector(5, 0, 6));
         EXPECT_EQ(o->GetForward(), CVector(1, 0, 0));
+        // A zero forward keeps the object's own, while a tilted object still stands upright again.
+        o->SetOrientation(CVector(0, 0, -1), CVector(1, 0, 0));
+        o->RestartAt(CVector(7, 0, 8), CVector(0, 0, 0));
+        EXPECT_EQ(o->GetPosition(), CVector(7, 0, 8));
+        EXPECT_EQ(o->GetForward(), CVector(0, 0, -1));
+        EXPECT_EQ(o->GetUp(), CVector(0, 1, 0));
+    }
+    SetScriptHost(nullptr);
+}
+
+// A restarted clock starts the object's script and its child's again and leaves the object where
+// it stands.
+TEST(WorldObjectParts, ARestartedClockStartsTheChildsScriptToo) {
+    RestartScriptHost host;
+    SetScriptHost(&host);
+    {
+        WorldTest t;
+        t.services.objectTypes[60000] = 4;
+        CWorldObject* o = t.world->CreateObjectAt(60000, 10, 0, 20, -1);
+        ASSERT_NE(o, nullptr);
+        // The host names the last controller made: first the object's own, then its child's.
+        const RestartingScripts* own = host.made;
+        ASSERT_TRUE(o->AddChild(60001, 7));
+        const RestartingScripts* childs = host.made;
+        ASSERT_NE(own, childs);
+        const CVector at = o->GetPosition();
+        o->RestartClock();
+        for (const RestartingScripts* scripts : {own, childs}) {
+            SCOPED_TRACE(scripts == own ? "own" : "child's");
+            EXPECT_EQ(scripts->cleared, 1);
+            EXPECT_EQ(scripts->attached, 2);
+        }
+        EXPECT_EQ(host.made, childs) << "the controllers are kept, not made anew";
+        EXPECT_EQ(o->GetPosition(), at);
     }
     SetScriptHost(nullptr);
 }
